The fan agreement test always plays the same 200 robot hands from seed 7, so hands outside that sample are not compared. Let a developer choose the hand count and seed through XL_FAN_HANDS and XL_FAN_SEED, with failures naming both values. Ordinary runs must keep today's sample.

The test calls ReadCases(200, 7) with both numbers written into the call, and the size check repeats the 200. The calculator and the stand-in's count are therefore compared on one fixed sample. A fan combination that this sample does not contain is not compared here, and trying another hand count means changing the source in two spots that have to agree.

I want the two numbers to come from the environment, with 200 and 7 as fallbacks. Adding more fixed seeds to the test would lengthen every run and still leave a fixed sample, while a random seed would make ordinary runs unrepeatable. Environment variables keep the default run as it is and allow a wider search on demand. The size check has to follow the chosen count: a run of 1000 hands should need more than 1000 cases, not more than 200. I also put both values in a SCOPED_TRACE, because a failure in the loop prints the case's line but neither of the two values, which is not enough to repeat the run.

A mistyped value must not quietly become the default, since the run would then look like a pass for a sample that was never played. So an unset or empty variable gives the fallback, and any other text that is not a plain whole number from 0 up fails the test. I compare the number written back as text with what was given, which refuses 12x and 007, and a separate test for 0 or more refuses -3. A very small hand count may fail the size check, because a few hands need not produce more wins than hands. I keep that check strict rather than loosen it for short runs.

With XL_FAN_SEED=8 set, the present test still calls ReadCases(200, 7); afterwards it calls ReadCases(200, 8), and a mismatch carries XL_FAN_HANDS=200 XL_FAN_SEED=8. With neither variable set, the call is still ReadCases(200, 7) and the bound is still 200. Very long runs probably need a larger time limit from whatever starts the test. The opening comment also has to mention the variables, since it states 200 hands as a fixed fact.

@@ -1,9 +1,11 @@
 // Two independent fan counts: every win of 200 robot hands played by the game-server stand-in's
 // table (its own count, in Python) is counted again by the calculator, and both must give the
-// same total and the same sixteen counters.
+// same total and the same sixteen counters. XL_FAN_HANDS and XL_FAN_SEED in the environment choose
+// another number of hands and another seed than the usual 200 and 7.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,10 +74,23 @@
     return out;
 }
 
+// The whole number from 0 up in the environment variable, or the fallback when it is unset or
+// empty. Any other text fails the test, so that a mistyped value does not pass as the usual run.
+int FromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const std::vector<i32> values = Ints(text);
+  if (values.size() == 1 && values[0] >= 0 && std::to_string(values[0]) == text) return values[0];
+  ADD_FAILURE() << name << " is not a whole number from 0 up: " << text;
+  return fallback;
+}
+
 TEST(FanAgreement, StandInCountEqualsTheCalculatorOnRobotWins) {
-  const std::vector<WinCase> cases = ReadCases(200, 7);
+  const int hands = FromEnvironment("XL_FAN_HANDS", 200), seed = FromEnvironment("XL_FAN_SEED", 7);
+  SCOPED_TRACE("XL_FAN_HANDS=" + std::to_string(hands) + " XL_FAN_SEED=" + std::to_string(seed));
+  const std::vector<WinCase> cases = ReadCases(hands, seed);
   // The check needs more cases than hands played, so it fails if the script produced too few.
-  ASSERT_GT(cases.size(), 200u);
+  ASSERT_GT(cases.size(), size_t(hands));
   int checked = 0;
   for (const WinCase& w : cases) {
     ASSERT_EQ(w.head.size(), 8u) << w.line;
